When a long option is misspelled by one small typing slip, such as two letters swapped or one left out, the usage error only repeats the wrong word as an unknown option. The user then has to look up the help to find the name that was meant. The error should also name the known options that are one such slip away. Where none is that close, the message should stay as it is.

In `TakeOptions`, each word that looks like an option goes through `FindOption(known, word)`, and a null result throws a `UsageError` whose text is "unknown option " followed by the word. The error says what was rejected, but the `known` vector at that point already holds the names the word could have been, and none of them reach the user. `FindOption` itself is more helpful in the neighbouring case: an ambiguous prefix is reported together with its candidates. A misspelling deserves similar help. These messages matter beyond the terminal too, since recipe lines go through `ReadInvocation`, and the author of a recipe probably has no usage text at hand.

I want the suggestion to be conservative, because a wrong guess is worse than none. One slip means a character left out, added or mistaken, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and with names as short as `--at` a threshold of two would match almost anything of similar length. For a single slip it is enough to strip the common beginning and then the common end of both words. What remains must be at most one character on each side, or the same two characters in reverse order.

Take a command that has `--backwards` and the word `--bakcwards`. Today the message is "unknown option --bakcwards". With the change, stripping leaves "kc" and "ck", which is a swap, so the message becomes "unknown option --bakcwards; did you mean --backwards?". For `--nxt-to` against `--next-to`, stripping leaves nothing on one side and "e" on the other, so that name is suggested as well. A word like `--bogus` is far from both names, so against those two its message stays exactly "unknown option --bogus".

Several options can be one slip away from the same word. Choosing the first would be arbitrary, so I name all of them, joined with " or ", in the order of `known`. A command's option may share its name with one of the tool's, in which case the same name would appear twice in the question, so a name already collected is skipped. The comparison is against full names only: a misspelled abbreviation gets no suggestion, because short fragments resemble too many names. I also do not want to accept the corrected name silently, since running a command with a guessed option could change its result. The word is still rejected with a `UsageError`, and only the text grows.

The lookup runs only after `FindOption` has returned null, so words that resolve today take the same path as before. Any code that compares this message in full would notice the longer text for a near miss, which still has to be checked in the existing tests. New tests should pin down one word for each kind of slip, a word close to two names, and a distant word whose message has no suggestion.

@@ -72,6 +72,34 @@
     std::vector<std::string> names;
     for (const OptionSpec* o : candidates) names.push_back(o->name);
     throw UsageError("option " + word + " is ambiguous: " + Joined(names, ", "));
+}
+
+// Whether one slip of the keys turns `name` into `typed`: a character left out, added or
+// mistaken, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What the error of an unknown `word` adds: "; did you mean --at?", naming every option one slip
+// away, or "" when there is none.
+std::string Suggestion(const std::vector<const OptionSpec*>& options, const std::string& word) {
+    std::vector<std::string> names;
+    for (const OptionSpec* o : options) {
+        // A command's option may share its name with one of the tool's; it is named once.
+        const bool named = std::find(names.begin(), names.end(), o->name) != names.end();
+        if (!named && OneSlipApart(word, o->name)) names.push_back(o->name);
+    }
+    if (names.empty()) return "";
+    return "; did you mean " + Joined(names, " or ") + "?";
 }
 
 // The words of `words` with every option spelled as its own word: "--at=3" as "--at" "3",
@@ -166,7 +194,9 @@
             continue;
         }
         const OptionSpec* option = FindOption(known, word);
-        if (option == nullptr) throw UsageError("unknown option " + word);
+        if (option == nullptr) {
+            throw UsageError("unknown option " + word + Suggestion(known, word));
+        }
         const auto count = static_cast<std::size_t>(option->valueCount());
         // Too few words left for the values: with words ["-k"], i is 0 and count 1, and 0 + 1
         // reaches the size.
